Placing a wall-clock time on a day assumes the zone's offset changes at most once nearby. When the offset changes twice within the two days around that time, six hours or more apart, the result can be nothing, or an instant that shows a different time. The six-week month grid also starts on the wrong day when the zone skips the first of the month or the Monday that opens the grid.

Times near two such changes should resolve to the right instant, and the grid should always count from its real Monday. Skipped and repeated times near a single change must resolve as they do today.

The conversion in `dateAt` reads the requested day and time as if they were UTC, calls that `local`, and then looks for the offset to subtract. It reads the offset at two instants only, a day before `local` and a day after it, and treats those two values as the only candidates. The comment justifies this by saying that zones change their offset at most once within a day. The two readings are two days apart, though, so the code really depends on at most one change in 48 hours.

When that assumption fails, the result depends on which offsets happen to be at the ends. If the zone leaves an offset and comes back to it, `before` and `after` are equal, the offset in between is never considered, and the gap branch is skipped because it requires `after > before`. The function then returns nothing for a time that the clocks did show. A caller that needs the start of that day gets nothing either, and the month grid gives up as soon as one of its days has no start.

Let me take `local` as 0, which is midnight on 1970-01-01, in a zone at offset 0 that moves to +1 h five hours before `local` and returns to 0 fifteen hours after it. Today both readings give 0, while the offset at instant 0 is +1 h, so the first test fails. The second test needs different offsets and is skipped, and the result is `std::nullopt`. The right answer is one hour before `local`, because +1 h is in effect there and the clock shows midnight.

The second failure is worse, because it returns a wrong instant. Suppose the same zone goes from 0 to +2 h, and fifteen hours after `local` drops to +1 h. Now `before` is 0 and `after` is +1 h, and neither one fits. Since `after > before`, the code concludes that the time falls in a gap and bisects between `local` minus one hour and `local`. Every instant it tests there has +2 h, so `low` keeps moving up and `found` ends as `local` itself, where the clock shows 02:00 instead of 00:00. The right instant is two hours before `local`.

So the conversion needs the offsets that apply across the window, in order, with the instant at which each one begins. I build that as a list of `OffsetSpan` values from `local` minus a day to `local` plus a day. These are the same outer limits as today, and they are wide enough because no zone is a full day away from UTC. `offsetSpans` reads the offset every six hours, and where the value differs from the last span it bisects down to the millisecond of the change, much as the gap branch does today.

The bisection tests whether the offset is still the one at the lower end, and not whether it already equals the one at the upper end. That matters if the offset passes through a third value between two readings: the search stops at the first change, the span takes the offset actually in effect there, and the loop continues until it reaches the offset of the probe. Each new span begins strictly later than the lower bound of its search, so the loop ends.

I considered asking `QTimeZone` for its transitions directly. Not every backend has to supply them, so I would need a fallback path, and two sources of offsets could disagree. Keeping `offsetAt` as the single source avoids that. The price is a fixed resolution: two changes that cancel each other out and both fall between neighbouring readings stay unseen. Six hours is a compromise between that limit and the number of lookups, and the comment on the constant states it.

With the spans in hand, `placeWallClock` goes through them from the earliest. For each span it computes the instant that would show the time under that offset, and accepts it if it lies inside the span. The order gives the first occurrence of a repeated time, which is today's rule. If the instant lies before the span begins, the clocks jumped over the time at that change, and the first such beginning is remembered. It is returned only if no span really shows the time, so a time that exists is preferred to a jump.

In the first example the readings from 24 to 6 hours before `local` give 0, the one at `local` gives +1 h, and the one 18 hours after gives 0 again. Bisection places the changes at minus five hours and plus fifteen hours. The first span has ended by its candidate, instant 0, and the second accepts minus one hour. In the second example the +2 h span accepts minus two hours. Both results show midnight.

For a single change the result stays what it is now. A time that exists under the earlier offset is found in the first span, a time that exists only under the later offset is found in the second, and a skipped time gives the beginning of the second span, which is the same millisecond that the present bisection reaches. This matters because `parseTimeOfDay` is meant to refuse a typed time that does not exist on its day, and that probably relies on a skipped time landing on the change.

The month grid has a related weakness. `monthGridDays` asks `startOfMonth` for an instant, passes it to `startOfWeek`, and turns that result back into a day with `dayOf`. An instant does not preserve the day if the zone skipped it, because the start of a skipped day is the next existing moment, which belongs to a later day. If a zone skips 1 January 1995, a Sunday, the month start lands on Monday 2 January and the grid begins there. Counted by the calendar it should begin on 26 December 1994. If the opening Monday itself is skipped, the grid begins on a Tuesday and every column is a weekday off.

The remedy is to stay in `QDate` until the last step. I put the two calendar rules into `firstOfMonth` and `mondayOf`, which `startOfWeek` and `startOfMonth` also use, so the rules exist once. `mondayOf` relies on Qt counting Monday as 1 and Sunday as 7, so it goes back 0 to 6 days exactly as the present modulo expression does. A skipped day inside the grid still occupies its cell and holds the start of the next existing day, so two neighbouring cells can be equal. I leave that alone, because 42 cells with fixed columns are the point of the grid, and the calendar views probably place cells by index.

The cost grows somewhat. An ordinary conversion does nine offset lookups, one at the start of the window and one for each of eight steps, where today it does two readings and at least one check. A conversion whose window contains a change adds roughly 25 lookups for the bisection. A grid is 42 conversions, so this should be acceptable, but the benchmarks that use Asia/Shanghai are worth a look.

Tests should keep pinning a skipped and a repeated time around a single change, since those results must not move. For two close changes a test needs a zone whose data contains them, which still has to be picked from the installed time zone data. The expected value is the instant that reads back as the requested day and time. For skipped days, Pacific/Apia, which had no 30 December 2011, can pin that the December grid starts on 28 November and keeps 42 entries. That case already works today, so the changed grid start needs a zone that skips a first or an opening Monday.

@@ -7,10 +7,32 @@
 constexpr qint64 kMsecsPerDay = 86400 * 1000;
 // Julian day of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
+// How far apart the offsets around a wall-clock time are read. Two changes that cancel each other
+// out are both seen when they lie at least this far apart.
+constexpr qint64 kOffsetProbeMsecs = 6 * 3600 * 1000;
+
+// A stretch of instants sharing one offset from UTC; it lasts until the next span begins.
+struct OffsetSpan
+{
+    qint64 begin;
+    qint64 offset;
+};
 
 bool isSupported(QDate day)
 {
     return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The Monday at or before the day. Qt counts Monday = 1 to Sunday = 7, so Monday goes back 0 days
+// and Sunday 6.
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
 }
 
 bool isAsciiDigit(QChar c)
@@ -33,6 +55,62 @@
     }
     return value;
 }
+
+// The first instant in (low, high] that no longer has the offset in effect at low. The offset at
+// high must differ from the one at low.
+template<typename OffsetAt>
+qint64 firstOffsetChange(qint64 low, qint64 high, const OffsetAt &offsetAt)
+{
+    const qint64 offset = offsetAt(low);
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (offsetAt(middle) == offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The spans covering [from, to], earliest first; the first one is taken to begin at `from`.
+template<typename OffsetAt>
+QList<OffsetSpan> offsetSpans(qint64 from, qint64 to, const OffsetAt &offsetAt)
+{
+    QList<OffsetSpan> spans;
+    spans.append(OffsetSpan{from, offsetAt(from)});
+    qint64 low = from;
+    while (low < to) {
+        const qint64 probe = std::min(low + kOffsetProbeMsecs, to);
+        const qint64 offset = offsetAt(probe);
+        // Runs more than once only when the offset passes through a third value before the probe.
+        while (spans.constLast().offset != offset) {
+            low = firstOffsetChange(low, probe, offsetAt);
+            spans.append(OffsetSpan{low, offsetAt(low)});
+        }
+        low = probe;
+    }
+    return spans;
+}
+
+// The first instant at which the clocks show `local`, a wall-clock time read as if it were UTC.
+// When they never show it, the change that jumped over it.
+std::optional<qint64> placeWallClock(qint64 local, const QList<OffsetSpan> &spans)
+{
+    std::optional<qint64> jump;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const qint64 candidate = local - spans.at(i).offset;
+        if (candidate < spans.at(i).begin) {
+            // The span before ended too early to show the time, and this one begins past it.
+            if (!jump) {
+                jump = spans.at(i).begin;
+            }
+        } else if (i + 1 == spans.size() || candidate < spans.at(i + 1).begin) {
+            return candidate;
+        }
+    }
+    return jump;
+}
 } // namespace
 
 PlannerCalendar::PlannerCalendar(QTimeZone zone)
@@ -88,34 +166,10 @@
     }
     // The wall-clock time read as if it were UTC; the real instant is this minus the offset.
     const qint64 local = (day.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + time.msecsSinceStartOfDay();
-    // Zones change their offset at most once within a day, so the offsets a day before and after
-    // are the only ones that can apply.
-    const qint64 before = offsetAt(local - kMsecsPerDay);
-    const qint64 after = offsetAt(local + kMsecsPerDay);
-
-    // Under the earlier offset first: when the time occurs twice (the offset fell), that is the
-    // first occurrence.
-    std::optional<qint64> found;
-    if (offsetAt(local - before) == before) {
-        found = local - before;
-    } else if (after != before && offsetAt(local - after) == after) {
-        found = local - after;
-    }
-    if (!found && after > before) {
-        // A gap: the clocks jumped over this time. The next existing moment is the change itself,
-        // the first instant in (local - after, local - before] that already has the later offset.
-        qint64 low = local - after;
-        qint64 high = local - before;
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            if (offsetAt(middle) == after) {
-                high = middle;
-            } else {
-                low = middle;
-            }
-        }
-        found = high;
-    }
+    // No zone is a whole day away from UTC, so the instant lies within a day of `local`.
+    const auto spans = offsetSpans(local - kMsecsPerDay, local + kMsecsPerDay,
+                                   [this](qint64 msecs) { return offsetAt(msecs); });
+    const auto found = placeWallClock(local, spans);
     if (!found) {
         return std::nullopt;
     }
@@ -133,10 +187,7 @@
     if (!day) {
         return std::nullopt;
     }
-    // Counted with Sunday = 1 to Saturday = 7 (Qt counts Monday = 1), then back to Monday:
-    // Monday goes back 0 days, Sunday 6, whatever the calendar's first weekday.
-    const int weekday = day->dayOfWeek() % 7 + 1;
-    return calendar.startOfDay(day->addDays(-((weekday + 5) % 7)));
+    return calendar.startOfDay(mondayOf(*day));
 }
 
 std::optional<Instant> startOfMonth(Instant date, const PlannerCalendar &calendar)
@@ -145,21 +196,22 @@
     if (!day) {
         return std::nullopt;
     }
-    return calendar.startOfDay(QDate(day->year(), day->month(), 1));
+    return calendar.startOfDay(firstOfMonth(*day));
 }
 
 QList<Instant> monthGridDays(Instant date, const PlannerCalendar &calendar)
 {
-    const auto month = startOfMonth(date, calendar);
-    const auto first = month ? startOfWeek(*month, calendar) : std::nullopt;
-    const auto firstDay = first ? calendar.dayOf(*first) : std::nullopt;
-    if (!firstDay) {
+    const auto day = calendar.dayOf(date);
+    if (!day) {
         return {};
     }
+    // Found on calendar days alone: the start of a day the zone skipped lies on a later day, and
+    // going through it would shift the whole grid.
+    const QDate firstDay = mondayOf(firstOfMonth(*day));
     QList<Instant> days;
     days.reserve(42);
     for (int i = 0; i < 42; ++i) {
-        const auto start = calendar.startOfDay(firstDay->addDays(i));
+        const auto start = calendar.startOfDay(firstDay.addDays(i));
         if (!start) {
             // Only at the end of year 9999: a grid cut short would misplace every cell.
             return {};
